When a MIDI world test fails, the fixture has a log of the driver's requests to the USB bus, but the test output shows none of it. The log also does not say how the bus answered a request, so a refused transfer looks the same as an accepted one. A failed test that plugged an instrument should end by printing its most recent bus requests, oldest first, each with its virtual time, what was asked and the status the bus returned. This should include failures found while the world shuts down. Passing tests should print nothing extra, and existing log queries should behave as before.

ObserveInternalControl pushes each request into the log through gWire and then returns the result of gBusInternalControl directly. The status that the bus driver returns goes back to the caller and is recorded nowhere. TearDown puts the bus's handler back, clears the two globals and calls WorldTest::TearDown. So the log exists after a failure, but nobody sees it unless the test itself formats it. For a failed count of URBs, the first question is which requests were sent, and the log already holds that answer.

The printing belongs in TearDown, because it runs for each test of the fixture, including one that stopped at a fatal assertion. It has to come after WorldTest::TearDown. The base class ends the world and checks the verifier there, and a verifier violation can turn a test that has passed so far into a failed one. If I asked HasFailure before that call, I would miss exactly those cases. The log is a file-scope vector that does not depend on the world, so reading it after the world has ended is safe.

The status needs a place to live. WireRequest is declared in the fixture's header and is what the tests iterate over, so I leave it alone and keep the answers in a second file-scope vector, gAnswers, with one element per log entry. The two vectors grow together under the same condition, and ObserveWire clears them together at the first hook. An index into one is therefore always valid for the other. Wire and CountUrbs probably need no attention, since the contents and order of gWireLog do not change.

The entry must still be logged before the request is forwarded, because its time is the moment of submission. The answer is only known afterwards, so the observer remembers the entry's position and fills in the status when the handler returns. Writing to the last element instead would be wrong. A completion routine that runs inside the handler may submit another request, and another thread may submit one if the handler is switched away. In both cases the last element belongs to a different request by then.

A request may also never get an answer, for example when the world kills a thread that is still inside the bus's handler. That is why the element is a std::optional of NTSTATUS and starts out empty. The printed line then says that there is no answer, instead of showing a zero that reads as STATUS_SUCCESS. The observer decides once, before forwarding, whether it logs the request. If TearDown clears gWire while a handler is still running, the late status still reaches its own element, which stays in place until a later fixture hooks the bus.

The printed status is what the dispatch returned, not the final result of the transfer. An accepted bulk transfer shows 00000103, which is STATUS_PENDING, while one that the bus refuses at once shows its error status. Recording completions would mean adding a completion routine to packets that belong to the driver, and that could disturb the pending and completion rules that the simulator checks. The returned status already separates accepted requests from refused ones, so I stop there.

The log outlives TearDown on purpose, and this creates a trap. A test that fails before it plugs anything has never hooked the bus, so gWireLog may still hold the requests of an earlier test. Printing those would mislead the reader. bus_ is a member of the fixture and is set only when this fixture installs its hook, so I print only when bus_ is not null and HasFailure is true.

Load tests can send a great many requests, and printing them all would bury the assertion message. I limit the output to the newest 40 entries, and the heading gives both the printed count and the total. With 100 logged requests, the first printed index is 60 and the heading says 40 of 100. With 3 requests, the first index is 0 and all three appear. Subtracting 40 from an unsigned size of 3 would wrap around, so the size is compared with the limit first.

As an example, take a bulk transfer of 64 bytes submitted at virtual time 125000, which is 12.5 ms in units of 100 ns. Today a failing test prints nothing about it. With the change its line starts with 12.5000 ms and URB 0009, then gives the pipe handle, length 64 and 00000103. A request that is not a URB submission shows its control code in hexadecimal, and has no pipe or length because its pipe is null.

The output appears only for failed tests, so an ordinary assertion in this suite cannot cover it without failing itself. I would check it by breaking an expectation locally, once in a test that plugs an instrument and once in a test that does not. What the existing tests do pin down is that the observer still returns the bus's status unchanged, because the driver depends on it. The comments about the log and about TearDown also need to mention the printing.

@@ -5,11 +5,13 @@
  * driver's adapter context, then hooks the bus. The saved handler and the log pointer are
  * file-scope globals, so only one fixture can hold the hook at a time. TearDown puts the bus's own
  * handler back. Wire and CountUrbs filter the shared log, and the free helpers format MIDI packets
- * for failure messages.
+ * for failure messages. When a test that hooked the bus has failed, TearDown also prints the newest
+ * logged requests with the bus's answers.
  */
 #include "MidiWorld.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/usb/UsbBusDriver.h"
 
@@ -20,6 +22,9 @@
 PDRIVER_DISPATCH gBusInternalControl = nullptr;
 // While this is null the observer still forwards every request but logs nothing.
 std::vector<WireRequest>* gWire = nullptr;
+// What the bus's handler returned for each log entry, at the same index as the entry. Empty while
+// the handler has not returned.
+std::vector<std::optional<NTSTATUS>> gAnswers;
 
 NTSTATUS ObserveInternalControl(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -42,13 +47,55 @@
   }
   // The entry is logged before the request is forwarded, so its time is the moment of submission,
   // not of completion.
-  if (gWire != nullptr) gWire->push_back(request);
-  return gBusInternalControl(device, irp);
-}
-
-// The log outlives TearDown, which only clears gWire. It is emptied again only when a later
-// fixture hooks the bus.
+  const bool logged = gWire != nullptr;
+  const size_t entry = gAnswers.size();
+  if (logged) {
+    gWire->push_back(request);
+    gAnswers.emplace_back();
+  }
+  const NTSTATUS status = gBusInternalControl(device, irp);
+  // Other requests may have been logged while the handler ran, so the answer goes in by index.
+  if (logged) gAnswers[entry] = status;
+  return status;
+}
+
+// The log outlives TearDown, which clears gWire and may print the log but does not empty it. It is
+// emptied again only when a later fixture hooks the bus.
 std::vector<WireRequest> gWireLog;
+
+// How many of the newest requests a failed test prints.
+constexpr size_t kWireTail = 40;
+
+// One request as a line, such as "12.5000 ms  URB 0009  pipe 0x5e000040  length 64  -> 00000103".
+std::string DescribeRequest(const WireRequest& request, const std::optional<NTSTATUS>& answer) {
+  char text[96];
+  const double ms = static_cast<double>(request.time) / static_cast<double>(sim::kVTimeMillisecond);
+  if (request.code == IOCTL_INTERNAL_USB_SUBMIT_URB) {
+    std::snprintf(text, sizeof(text), "%.4f ms  URB %04X", ms, static_cast<unsigned>(request.function));
+  } else {
+    std::snprintf(text, sizeof(text), "%.4f ms  IOCTL %08X", ms, static_cast<unsigned>(request.code));
+  }
+  std::string line = text;
+  if (request.pipe != nullptr) {
+    std::snprintf(text, sizeof(text), "  pipe %p  length %u", static_cast<void*>(request.pipe),
+                  static_cast<unsigned>(request.length));
+    line += text;
+  }
+  if (!answer.has_value()) return line + "  -> no answer";
+  // This is the status of the dispatch: an accepted transfer shows STATUS_PENDING.
+  std::snprintf(text, sizeof(text), "  -> %08X", static_cast<unsigned>(*answer));
+  return line + text;
+}
+
+// Prints the newest requests of the log, oldest first.
+void PrintWireTail() {
+  const size_t total = gWireLog.size();
+  const size_t first = total > kWireTail ? total - kWireTail : 0;
+  std::printf("Last requests to the USB bus (%zu of %zu):\n", total - first, total);
+  for (size_t i = first; i < total; ++i) {
+    std::printf("  %s\n", DescribeRequest(gWireLog[i], gAnswers[i]).c_str());
+  }
+}
 
 }  // namespace
 
@@ -64,6 +111,9 @@
   gWire = nullptr;
   gBusInternalControl = nullptr;
   WorldTest::TearDown();
+  // Asked only now, since the verifier's check at the world's end can fail the test too. Without a
+  // hook of its own this fixture would print the log of an earlier one.
+  if (bus_ != nullptr && HasFailure()) PrintWireTail();
 }
 
 sim::instrument::TimedMidiInstrument& MidiWorld::Plug(sim::instrument::InstrumentOptions options,
@@ -92,6 +142,7 @@
   gBusInternalControl = busInternalControl_;
   // The log is cleared only at this first hook, so requests from before a re-plug stay in it.
   gWireLog.clear();
+  gAnswers.clear();
   gWire = &gWireLog;
   bus_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = ObserveInternalControl;
 }
